The line chart tests check the column reduction only at a device pixel ratio of 1, with a whole series of 20000 values shown. High-density screens, zoomed-in ranges and series dense enough to use the extent index's whole blocks are not covered, so a mistake there would go unnoticed. Please cover those cases. For each pixel column, also check that the first and last points survive, not just the highest and lowest. The index test should check where the maximum lies, and the large-data chart should be rendered at double density too.

The reducer promises to keep, per device pixel column, the first, lowest, highest and last finite point. Its device pixel ratio is a parameter, but the present test passes 1.0 to `worthReducing` and compares columns found with `std::floor(p.x())`, which is right for that ratio alone. If the reducer ignored the ratio and always worked in logical pixels, this test would still pass, while a chart on a high-density screen would lose detail in half or more of its columns.

The second gap is in what is compared. The `extremes` lambda records only the smallest and largest y of each column. Take a column whose points have y values 50, 40, 70 and 60 in index order. The pair is 40 and 70, and a reduction that kept just those two points would produce the same pair. The line would then enter the column at 40 instead of 50 and leave it at 70 instead of 60, so the segments to the neighbouring columns would be wrong. With first and last recorded as well, the full column gives 50 and 60, the faulty one gives 40 and 70, and the comparison fails.

The third gap is the density itself. The test plot is 380 pixels wide, so 20000 values spread about 52.6 points over each column. `SeriesExtentIndex` summarises blocks of 64 values, and a column of 52 or 53 points can never contain a complete block. Passing the index therefore probably exercises only its handling of partial blocks, although the loop over `&index` and a null pointer looks as if it covered both paths properly.

Fixing the third gap takes more values. With 120000 of them, a column at ratio 1 holds about 316 points, and at ratio 2 about 158. Any 127 consecutive indexes contain at least one whole block of 64, so in both cases every full column is wide enough to bring the block summaries into play. That is why I choose this count instead of something just above 20000.

Zooming matters for a different reason. The existing mapper always starts at index 0, so an offset error between the visible range and the array would not show. A range from 5000 to 15001 starts well inside the data and away from a block boundary, since 5000 is not a multiple of 64. I run it at ratios 1 and 2, where a column holds about 26 and 13 points.

The comparison has to be exact, so I need to be careful about points that fall on a column boundary. If a point lies there mathematically, rounding could put it in one column in the reducer and in the next one in the test. A point k steps into the range has its column position at 380 times the ratio times k over the number of steps, plus an integer offset, because the plot starts at x = 10 and even 10 times 1.5 is an integer.

The step counts are 19999, 10001 and 119999, and none of them shares a factor with the number of device pixels used with it. That number is 570, 760 or 1140 for the first, 380 or 760 for the other two. Only the two ends of a range can therefore sit on a boundary, and every other point keeps a distance far larger than floating-point error. A rounder choice such as 9999 steps at ratio 1.5 would share the factor 3 with 570 and put inner points exactly on a boundary, so I state this constraint in a comment beside the cases.

To avoid repeating the setup, I move the mapper construction and the collection of finite points into helpers in the anonymous namespace. `mapperFor` takes the first and last index and derives the value range from the same extent query as today. `finitePoints` walks from `map.first` to `map.last`, which for the existing test is the same walk as from 0. The existing test therefore works on the same mapper and the same points as before.

The lambda becomes `columnsOf`, which takes the ratio and sizes its vector for the 400-pixel image at that ratio. It returns a `ColumnSummary` per column with the first and last point and the top and bottom y. The sentinels 1e9 and -1e9 stay and now also tell whether a column has received a point yet: as long as `top` is greater than `bottom`, the next point is the first. An empty column keeps its defaults on both sides and compares equal. The positions are compared as `QPointF`, as the existing end checks already do, and the y extremes stay plain doubles.

The size limit has to follow the ratio too. The plot touches 380 times the ratio plus one columns, the extra one being the column in which the right edge falls. At ratio 1 that gives 4 * 381, the limit already in the test. At ratio 1.5 it is 2284, at 2 it is 3044 and at 3 it is 4564. The sparsest case, 10002 values at ratio 2, still lies well above its limit of 3044, so `worthReducing` should say yes in every one of these cases, and I assert that first.

The opposite answer deserves a check as well. When the view is zoomed in to 301 values over 380 pixels, neighbouring points are more than one pixel apart, so even at ratio 1 no column can hold two of them. The reduction would keep every point, and `worthReducing` should return false at each ratio. I keep clear of the exact threshold, since the number of points per column at which it switches is the reducer's own business.

In the index test, `min`, `max` and `minIndex` are compared with the plain scan, but `maxIndex` is not. The position matters as much for the highest point as for the lowest, because the reduction places each point at its own index. A wrong `maxIndex` with a right `max` would draw the peak at the wrong x, or out of order within its column. One more comparison beside the other three closes this for all the ranges the loop visits, including the ones that yield -1 because they hold no finite values.

The large-data chart test ends with a rendered image and a colour share above 0.01. `renderImage` accepts a device pixel ratio, so I run the same check at 1.0 and 2.0 and also require the image size to be the widget size times the ratio. For an 800 by 500 widget that means 800 by 500 and then 1600 by 1000 pixels. The share is a fraction of the image, and the line and its dense band scale with the ratio, so the same lower limit is reasonable for both.

I considered repeating the picture comparison with `differingShare` at the higher ratios, but I leave it at ratio 1. Its limits of 0.06 and 0.08 are tuned to the antialiased edges at that scale, and new limits would be guesses, whereas the column summaries follow directly from what the reducer promises. The comment on `denseValues` speaks of dozens of points per column, which no longer holds for 120000 values, so I reword it. `std::min` and `std::max` now serve a helper of their own, so I include `<algorithm>` explicitly as well.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,8 +23,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A slow wave, a ripple and a jitter repeating every 23 points, some values missing: dozens of
-// points per pixel column of the test plot.
+// A slow wave, a ripple and a jitter repeating every 23 points, some values missing. Shown whole
+// on the test plot, 20000 values put dozens of points into a pixel column, 120000 hundreds.
 QVector<double> denseValues(int n)
 {
     QVector<double> v(n);
@@ -55,38 +56,72 @@
     return LineChartGeometry::areaPath(LineChartGeometry::linePath(points, false), points, bottom);
 }
 
+// The frame that shows values first..last on the plot of the test image.
+PointMapper mapperFor(const QVector<double>& values, const SeriesExtentIndex& index, int first,
+                      int last)
+{
+    PointMapper map;
+    map.plot = QRectF(10, 10, 380, 280);
+    map.first = first;
+    map.last = last;
+    const SeriesExtentIndex::Extent e = index.extent(values, first, last);
+    map.range = LineChartGeometry::valueRangeFor(e.isValid(), e.min, e.max);
+    return map;
+}
+
+// Every finite point of the frame, in index order.
+QVector<QPointF> finitePoints(const QVector<double>& values, const PointMapper& map)
+{
+    QVector<QPointF> points;
+    for (int i = map.first; i <= map.last; ++i)
+        if (std::isfinite(values.at(i))) points.append(map.point(i, values.at(i), values.size()));
+    return points;
+}
+
+// What a reduction has to keep of one device pixel column; top > bottom while it is empty.
+struct ColumnSummary
+{
+    QPointF first;
+    QPointF last;
+    double top = 1e9;
+    double bottom = -1e9;
+    bool operator==(const ColumnSummary& o) const
+    {
+        return first == o.first && last == o.last && top == o.top && bottom == o.bottom;
+    }
+};
+
+// The device pixel columns of the 400 pixels wide test image, filled from `points`.
+std::vector<ColumnSummary> columnsOf(const QVector<QPointF>& points, double ratio)
+{
+    std::vector<ColumnSummary> columns(std::size_t(std::ceil(400 * ratio)));
+    for (const QPointF& p : points) {
+        ColumnSummary& c = columns[std::size_t(std::floor(p.x() * ratio))];
+        if (c.top > c.bottom) c.first = p;
+        c.last = p;
+        c.top = std::min(c.top, p.y());
+        c.bottom = std::max(c.bottom, p.y());
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(LineColumnReducer, DrawsTheSamePictureAsEveryPoint)
 {
     const QVector<double> values = denseValues(20000);
     const SeriesExtentIndex index(values);
-    PointMapper map;
-    map.plot = QRectF(10, 10, 380, 280);
-    map.first = 0;
-    map.last = values.size() - 1;
-    const SeriesExtentIndex::Extent e = index.extent(values, 0, map.last);
-    map.range = LineChartGeometry::valueRangeFor(e.isValid(), e.min, e.max);
+    const PointMapper map = mapperFor(values, index, 0, values.size() - 1);
     ASSERT_TRUE(LineColumnReducer::worthReducing(map, 1.0));
 
-    QVector<QPointF> all;
-    for (int i = 0; i <= map.last; ++i)
-        if (std::isfinite(values.at(i))) all.append(map.point(i, values.at(i), values.size()));
+    const QVector<QPointF> all = finitePoints(values, map);
     for (const SeriesExtentIndex* idx : {&index, static_cast<const SeriesExtentIndex*>(nullptr)}) {
         QVector<QPointF> reduced;
         LineColumnReducer::reduce(values, 0, map.last, map, 1.0, idx, reduced);
         EXPECT_LE(reduced.size(), 4 * 381);
         EXPECT_LT(reduced.size(), all.size() * 3 / 4);
-        // Every pixel column keeps its highest and lowest point.
-        auto extremes = [](const QVector<QPointF>& points) {
-            std::vector<std::pair<double, double>> columns(400, {1e9, -1e9});
-            for (const QPointF& p : points) {
-                auto& c = columns[std::size_t(std::floor(p.x()))];
-                c = {std::min(c.first, p.y()), std::max(c.second, p.y())};
-            }
-            return columns;
-        };
-        EXPECT_TRUE(extremes(reduced) == extremes(all));
+        // Every pixel column keeps its first, lowest, highest and last point.
+        EXPECT_TRUE(columnsOf(reduced, 1.0) == columnsOf(all, 1.0));
         EXPECT_EQ(reduced.first(), all.first());
         EXPECT_EQ(reduced.last(), all.last());
         for (bool area : {false, true}) {
@@ -103,6 +138,45 @@
     const QImage a = draw(some, areaOf(some, 290), false);
     const QImage b = draw(some, LineChartGeometry::stripAreaPath(some, 290), false);
     EXPECT_LT(testsupport::differingShare(a, b, 6), 0.002);
+}
+
+TEST(LineColumnReducer, KeepsEveryColumnOnDenserScreensAndZoomedIn)
+{
+    struct Case
+    {
+        int count;
+        int first;
+        int last;
+        double ratio;
+    };
+    // last - first shares no factor with the plot's width in device pixels, so only the two end
+    // points lie on a column boundary and rounding cannot move a point to another column. With
+    // 120000 values each full column holds whole blocks of the extent index.
+    const std::vector<Case> cases{
+        {20000, 0, 19999, 1.5},    {20000, 0, 19999, 2.0},    {20000, 0, 19999, 3.0},
+        {20000, 5000, 15001, 1.0}, {20000, 5000, 15001, 2.0}, {120000, 0, 119999, 1.0},
+        {120000, 0, 119999, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " values from " << c.first << " at " << c.ratio);
+        const QVector<double> values = denseValues(c.count);
+        const SeriesExtentIndex index(values);
+        const PointMapper map = mapperFor(values, index, c.first, c.last);
+        ASSERT_TRUE(LineColumnReducer::worthReducing(map, c.ratio));
+        const std::vector<ColumnSummary> expected = columnsOf(finitePoints(values, map), c.ratio);
+        for (const SeriesExtentIndex* idx :
+             {&index, static_cast<const SeriesExtentIndex*>(nullptr)}) {
+            QVector<QPointF> reduced;
+            LineColumnReducer::reduce(values, c.first, c.last, map, c.ratio, idx, reduced);
+            EXPECT_LE(reduced.size(), 4 * (380 * c.ratio + 1));
+            EXPECT_TRUE(columnsOf(reduced, c.ratio) == expected);
+        }
+    }
+    // Zoomed in to fewer points than pixel columns there is nothing to reduce.
+    const QVector<double> values = denseValues(20000);
+    const PointMapper few = mapperFor(values, SeriesExtentIndex(values), 5000, 5300);
+    for (double ratio : {1.0, 1.5, 2.0, 3.0})
+        EXPECT_FALSE(LineColumnReducer::worthReducing(few, ratio)) << ratio;
 }
 
 TEST(SeriesExtentIndex, MatchesAPlainScanAnywhere)
@@ -120,6 +194,7 @@
             EXPECT_EQ(fast.min, slow.min) << from << " " << to;
             EXPECT_EQ(fast.max, slow.max) << from << " " << to;
             EXPECT_EQ(fast.minIndex, slow.minIndex) << from << " " << to;
+            EXPECT_EQ(fast.maxIndex, slow.maxIndex) << from << " " << to;
         }
     EXPECT_FALSE(index.extent(values, 645, 690).isValid());
     EXPECT_FALSE(index.extent(values, 10, 5).isValid());
@@ -165,8 +240,12 @@
         ASSERT_GE(best, 0);
         EXPECT_EQ(chart.impl()->hoverState().index, best) << fx;
     }
-    // The dense area and line are drawn: a good share of the plot carries the series colour.
-    const QImage image = chart.renderImage();
+    // The dense area and line are drawn at either density: a good share of the plot carries the
+    // series colour.
     const QColor line = chart.impl()->colorOf(0);
-    EXPECT_GT(testsupport::colorShare(image, line, 40), 0.01);
-}
+    for (double ratio : {1.0, 2.0}) {
+        const QImage image = chart.renderImage(ratio);
+        EXPECT_EQ(image.size(), chart.size() * ratio) << ratio;
+        EXPECT_GT(testsupport::colorShare(image, line, 40), 0.01) << ratio;
+    }
+}
